When the helicopter test fails, its output gives only a speed or a final distance. It says nothing about when or where the car was slowest, so a car pinned behind the helicopter looks the same as one that slowed well beyond it. A failed check on passing or on speed should report that moment and the car's place relative to the helicopter. What passes today must still pass.

The drive loop runs for 300 frames and, once i is above 30, keeps only the lowest value of drive->speed in the float slowest. Two expectations follow: the car ends more than 20 m past the helicopter, measured along the starting direction, and slowest stays above 40. If the second one fails, the output has one speed and the text "never held up behind it". That text blames the helicopter, yet nothing recorded in the loop shows that the car was near it when it slowed.

Take a car that drops to 3 km/h on frame 119, 4 m before the helicopter and half a metre to its right. Take another that passes cleanly and then drops to 35 km/h on frame 239, 25 m beyond it. Today both runs fail the speed check with the same wording, and only the number 3 or 35 differs. With the place recorded, the first reads as 3 km/h after 2 s, 4 m before it along the road and 0.5 m to its right. The second reads as 35 km/h after 4 s, 25 m past it. The first points at the helicopter's colliders, while the second points at something further along or at the steering.

I keep the speed together with its time and place in one small struct, SlowestMoment, so they always describe the same frame. The alternative is to print every frame, but that buries the one useful moment under hundreds of lines. Splitting the speed check into a part before the helicopter and a part after it would name the stretch, but not how close the car was or on which side. Giving the struct a stream operator lets both expectations append it to their messages, which also helps when the car never gets past. That needs the ostream header.

The offsets use hp and along, the same values the final position check uses, so "before" and "past" mean the same in the report as in the check. The limit is that along is the road's direction where the car is put, so on a bend the two distances are measured against that direction and not along the curve. The sideways axis is the cross product of up and along, which points right in this left-handed, Y-up math library. I normalise it because along can have a slope. The position has to be read after step(1), since the local p in the loop is taken before the step, whereas the speed is read after it.

The checks themselves must not move. The strict less-than comparison selects the same minimum as std::min does, including when a speed is not a number, and the starting value of 1e9f, the i > 30 condition and the limits 20 and 40 all stay. A passing run therefore still passes and prints nothing new. No separate test is needed for the report, because it only feeds the messages of these two expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "game/mission/GameManager.h"
 #include "game/mission/RouteInfo.h"
@@ -16,6 +17,30 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The slowest moment of a drive past a prop and where the car was then, so that a failed
+// check tells a car pinned behind the prop from one slowed somewhere else.
+struct SlowestMoment {
+    float speed = 1e9f;  // km/h
+    float seconds = 0;   // since the drive began
+    float beyond = 0;    // metres past the prop along the road, negative before it
+    float aside = 0;     // metres to the prop's right, negative to its left
+
+    void note(float speedNow, float secondsNow, nw::Vec3 fromProp, nw::Vec3 along) {
+        if (speedNow < speed) {
+            speed = speedNow;
+            seconds = secondsNow;
+            beyond = nw::dot(fromProp, along);
+            aside = nw::dot(fromProp, nw::cross(nw::Vec3::up(), along).normalized());
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SlowestMoment& m) {
+        return out << m.speed << " km/h after " << m.seconds << " s, " << std::fabs(m.beyond)
+                   << (m.beyond < 0 ? " m before" : " m past") << " it along the road and "
+                   << std::fabs(m.aside) << " m to its " << (m.aside < 0 ? "left" : "right");
+    }
+};
 
 class FairProps : public nw::test::EngineTest {
 protected:
@@ -56,7 +81,7 @@
     car.setPosition(start + nw::Vec3{0, 0.6f, 0});
     car.setRotation(nw::Quat::lookRotation({along.x, 0, along.z}));
     gm.vehicleObj->getComponent<nw::Rigidbody>()->setVelocity(along * (60 / 3.6f));
-    float slowest = 1e9f;
+    SlowestMoment slowest;
     for (int i = 0; i < 60 * 5; ++i) {
         // Aim at the centre line 12 m ahead; hold 60 km/h.
         nw::Vec3 p = car.position();
@@ -65,12 +90,12 @@
         drive->steerInput = std::clamp(angle / 25.0f, -1.0f, 1.0f);
         drive->throttleInput = drive->speed < 60 ? 1.0f : 0.0f;
         step(1);
-        if (i > 30) slowest = std::min(slowest, drive->speed);
+        if (i > 30) slowest.note(drive->speed, (i + 1) * kFrame, car.position() - hp, along);
     }
     // Past the helicopter, along the way the road ran where the car was put.
     const nw::Vec3 p = car.position();
-    EXPECT_GT(nw::dot(p - hp, along), 20) << "past the helicopter";
-    EXPECT_GT(slowest, 40) << "never held up behind it";
+    EXPECT_GT(nw::dot(p - hp, along), 20) << "past the helicopter; slowest: " << slowest;
+    EXPECT_GT(slowest.speed, 40) << "never held up behind it; slowest: " << slowest;
 }
 
 }  // namespace
